The peak memory benchmark of the self-update download cannot tell a streamed download from one that hardly began. Every update error is swallowed as the expected refusal, so when the loopback server does not listen or the transfer breaks off early, the row still prints a small peak_growth_MB that looks like a good result. Each row should show how much of the answer the server handed out, as served_MB, and how the download ended, as its label. When the server handed out too little to reach the expected refusal, the benchmark should report an error instead of figures.

The benchmark's argument is indirect. It has no target figure; it says that the download is streamed because the rise in resident size stays far below the size of the answer. That argument holds only if the answer really went through the client. Nothing in BM_UpdateDownloadPeak checks this: it takes VmRSS, waits for downloadOnce, takes VmHWM and publishes the difference, whatever happened in between.

The cause is the catch block in downloadOnce. It takes any UpdateError and discards it, with a comment that assumes the refusal came from the digest or the size. UpdateService throws that same type for every refusal and failure, so a refused connection or a failed write to the temp folder probably ends in the same silent branch. The failure is then hidden in the worst direction, because the less that is downloaded, the better peak_growth_MB looks.

A concrete case is server.listen failing in the FillerServer thread. Its result is ignored, serverPort() then gives 0, and the URL points at a port where nobody answers. With the arguments 290 and 1, the present code most likely catches the connection error and prints a normal row with a rise close to zero. With the new code served() is still 0 and the expected amount is 290 MiB, so the row becomes an error saying that only 0 of the 290 MiB expected were served, followed by the text of the refusal.

I considered checking only the result of listen, but that covers a single cause and misses a transfer that stops halfway. Matching the text of the UpdateError against the digest and size messages would tie the benchmark to wording that belongs to the service. The progress callback of downloadAndInstall is closer to the client, but it reports only while the total is known, so it cannot help the row without a Content-Length. The server sees the bytes in both cases, so the count belongs there.

The count has to cross threads, since the pump runs in the server's thread and the benchmark reads the total in the main one. A std::atomic<qint64> member is enough. It is initialised before the constructor body starts the thread, and the destructor body waits for the thread before any member goes away, so capturing this in the nested lambdas is safe.

Where the count is raised matters more. If it were raised in bytesWritten, the client could receive the last piece, refuse it and let the benchmark read the total before the server thread had recorded that piece, which would turn a good run into a rare false error. I therefore add piece.size() just before s->write(piece), so that any filler byte the client holds has already been counted. The price is that the count runs ahead of the client: the pump stops once 4 MiB are waiting and adds at most 1 MiB per step, so up to about 5 MiB can still sit in the QTcpSocket, plus whatever the kernel buffers.

The expected amount is not always the whole answer. The 400 MiB answer is meant to be refused once it passes the service's limit, and UpdateService::kMaxInstallerBytes is 300 MiB. So the threshold is the smaller of size and that limit: 290 MiB for the first row and 300 MiB for the second. A client that has passed the limit has received more than 300 MiB, and by the ordering above the server has counted at least as much. In that row served_MB can lie anywhere from 300 to 400, depending on how far the server is ahead when the client hangs up.

This check is a lower bound on the work, not proof of a complete download. A transfer that breaks off within the last few MiB can still pass it, because those bytes are already handed over. That is why downloadOnce now returns the outcome as text and the row carries it as its label: a reader can see whether the digest, the size or something else ended the download. The exception still has to be caught inside the coroutine, because waitFor does not return from a task that throws.

The error is raised after the loop with SkipWithError, followed by a return, so no counters are set for a row that proves nothing. The total is taken as a difference around each download, in the same way as the resident size. With one iteration this equals the plain total, but it does not silently depend on that. The comment at the top of the file has to explain the new counter, the label and the error.

There is no unit test to extend here, so the benchmark run itself is the check. Both rows should finish without an error, with served_MB equal to 290 for the declared answer and at least 300 for the other. Forcing listen to fail locally should turn both rows into errors. The way peak_growth_MB is computed does not change, so its values stay comparable with earlier ones.

@@ -3,6 +3,9 @@
 // its digest, and an answer over the size limit without a Content-Length, refused once it passes it.
 // peak_growth_MB is how far the process's peak resident size rose over its size before the download. No
 // target figure: the row shows that the download is streamed, its rise far below the answer's size.
+// served_MB is how much of the answer the server handed to its socket, and the label is how the download
+// ended. When too little was served to reach the refusal meant, the row is an error without figures: a
+// small rise would then say nothing about streaming.
 #include "qt_benchmark_main.h"
 #include "services/update_service.h"
 
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -32,21 +37,23 @@
     {
         std::promise<quint16> port;
         std::future<quint16> listening = port.get_future();
-        _thread.reset(QThread::create([size, declared, &port] {
+        _thread.reset(QThread::create([this, size, declared, &port] {
             QTcpServer server;
             server.listen(QHostAddress::LocalHost);
-            QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, size, declared] {
+            QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server, size, declared] {
                 QTcpSocket *s = server.nextPendingConnection();
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, size, declared] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, size, declared] {
                     s->readAll();
                     QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
                     if (declared)
                         head += "Content-Length: " + QByteArray::number(size) + "\r\n";
                     s->write(head + "\r\n");
                     auto sent = std::make_shared<qint64>(0);
-                    const auto pump = [s, size, sent] {
+                    const auto pump = [this, s, size, sent] {
                         while (*sent < size && s->bytesToWrite() < 4 * kMiB) {
                             const QByteArray piece(int(std::min<qint64>(kMiB, size - *sent)), 'x');
+                            // Counted before the write: the client never holds a byte not yet counted.
+                            _served += piece.size();
                             s->write(piece);
                             *sent += piece.size();
                         }
@@ -70,10 +77,14 @@
         _thread->wait();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(_port); }
+    // Filler bytes handed to the sockets so far, over all requests. A socket may still hold the last few
+    // MiB of them, so this runs a little ahead of what the client has received.
+    qint64 served() const { return _served; }
 
 private:
     std::unique_ptr<QThread> _thread;
     quint16 _port = 0;
+    std::atomic<qint64> _served{0}; // written by the server's thread, read by the benchmark's
 };
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS"); -1 when it cannot be read.
@@ -96,12 +107,15 @@
 }
 
 // waitFor never returns from a task that throws: the refusal is caught inside.
-QCoro::Task<void> downloadOnce(UpdateService &updates, UpdateInfo info)
+// Gives how the download ended: the text of the refusal, or "accepted" when there was none.
+QCoro::Task<QString> downloadOnce(UpdateService &updates, UpdateInfo info)
 {
     try {
         co_await updates.downloadAndInstall(std::move(info));
-    } catch (const UpdateError &) {
-        // refused by its digest or its size, as meant
+        co_return QStringLiteral("accepted");
+    } catch (const UpdateError &e) {
+        // meant to be refused by its digest or its size; the caller checks that it got that far
+        co_return e.message();
     }
 }
 
@@ -114,14 +128,30 @@
     FillerServer server(size, declared);
     UpdateService updates([](const QString &, const QStringList &) { return true; });
     const UpdateInfo info{QStringLiteral("1.2.0"), server.url(), {}, false, QStringLiteral("00")};
+    // The digest refuses a whole answer, the size limit one that passes it.
+    const qint64 expected = std::min<qint64>(size, UpdateService::kMaxInstallerBytes);
     double growthMb = 0;
+    qint64 served = 0;
+    QString outcome;
     for (auto _ : state) {
+        const qint64 servedBefore = server.served();
         clearPeak();
         const qint64 before = statusKb("VmRSS");
-        QCoro::waitFor(downloadOnce(updates, info));
+        outcome = QCoro::waitFor(downloadOnce(updates, info));
         growthMb = double(statusKb("VmHWM") - before) / 1024.0;
+        served = server.served() - servedBefore;
+    }
+    if (served < expected) {
+        const QString error = QStringLiteral("only %1 of the %2 MiB expected were served: %3")
+                                  .arg(served / kMiB)
+                                  .arg(expected / kMiB)
+                                  .arg(outcome);
+        state.SkipWithError(error.toUtf8().constData());
+        return;
     }
     state.counters["peak_growth_MB"] = growthMb;
+    state.counters["served_MB"] = double(served) / double(kMiB);
+    state.SetLabel(outcome.toStdString());
 }
 
 } // namespace
